Text from the files can hold duplicate Shift-JIS codes, which a box shows as ordinary characters. Today such a code survives only while the whole box, or the whole memo line, still reads as it was shown. Typing one letter at the end of a line therefore changes the bytes of characters the user never touched. Deleting one of two memo lines that look alike can also give the remaining line the deleted line's codes. We want untouched characters to keep their held codes through ordinary edits, including splitting or joining memo lines. Moved lines should still keep theirs.

The engine's text can contain private-use characters, each recording a Shift-JIS code whose character the encoder would write with another code. Shown passes the text through DisplayText, so the box displays the ordinary character and the recorded code exists only in the held string. Converting box text back therefore needs the held string as a second source. That is why both FromQt and MemoFromQt have an overload with a held parameter.

The FromQt overload treats the text as one unit. If Shown(held) equals the box text, held comes back with its original bytes; otherwise the whole box text is converted and every recorded code in it is gone. Let P be a private-use character that DisplayText shows as U+7E8A, and let held be P followed by "A". If the user appends "B", the present function returns U+7E8A, "A", "B". The new one should return P, "A", "B", because only the "B" is new.

The memo overload has the same weakness one level down. It groups the held lines by how they are shown and gives each box line the first unused one that matches. A line with no match comes from FromQt without held, so a single keystroke in a line drops all the codes in that line. The main window passes the form's current text as held and stores the result back in the form, so a code lost in one conversion is also missing from held in the next.

The grouping also ignores position. Suppose the held lines are P, "a" and Q, where P and Q are different private-use characters that are both shown as U+7E8A. If the user deletes the first line, the box holds "a" and U+7E8A. The present loop gives the second box line P, which is the code of the deleted line, although the surviving line was Q. The text looks right on screen, but the bytes are those of the wrong line.

Both faults come from the missing alignment between the held text and the box text. I want one function, MatchInOrder, that takes two sequences of shown texts and gives, for each box entry, the position of the held entry it stands for, or kNoMatch. Lines and characters are both sequences of QString, so the same function serves both levels. It first matches the common start and the common end, and then finds a longest common subsequence in what remains between them.

Matching the common start and end alone would be simpler and would cover a single keystroke. It would not cover a paste or a program change that alters two separate spots at once, since everything between those spots would come from the box. The subsequence step handles that case. In the deleted-line example the common end alone is enough: U+7E8A pairs with the third held line and "a" with the second, so the result is "a" and Q.

The subsequence table grows with the product of the two remaining lengths, and the conversion probably runs on each change of a memo, so it needs a limit. I set it at 1,000,000 pairs, which allows 1,000 differing characters against 1,000. Above that, MatchInOrder returns only the common start and end. The rest then behaves much as it does today: lines can still be found by their shown text, and other characters come from the box. A replacement that large leaves little that could be called untouched.

Characters need care when they are split. On the held side I cut before each byte that is not a UTF-8 continuation byte and call Shown on each piece, which keeps the bytes next to the shown form. On the box side a high surrogate followed by a low surrogate must stay together as one entry. KeepCodes then takes the held bytes for each matched character and FromQt for each of the others. A held character is used only where it shows exactly as the box character does, so the result still shows what the user sees.

For a memo I match whole lines in order first. Lines still unmatched then take the first unused held line shown the same way, which is the present rule limited to what is left over. This second step matters because an ordered match cannot follow two swapped lines: one of them always falls out of the sequence. With held lines P and "a" and a box showing "a" and U+7E8A, the "a" matches in order and U+7E8A then finds P among the unused lines, so both keep their bytes as they do now.

The lines that remain are the ones the user changed. I considered pairing them one to one with the unused held lines, but that fails when Enter splits a line or Backspace joins two. Instead I join the unused held lines with line feeds, do the same with the changed box lines, and run KeepCodes over the two joined texts. If held is the single line P, "A", "B" and the user presses Enter before the "B", the box lines are U+7E8A with "A", and "B". The present code converts both from the box. The new code gives P with "A", then CR LF, then "B".

Taking the joined result apart again is safe. The box lines come from a split at line feeds, so the joined text has exactly one line feed between neighbouring changed lines, and KeepCodes writes one line feed for each. The final loop can therefore walk through the result with a running position. It still writes CR LF between lines, and an empty changed line simply takes an empty stretch of the result.

The quick exits stay. FromQt still returns held at once when nothing visible has changed, and MemoFromQt still uses the plain conversion when DisplayText changes nothing in held. I add that same check to FromQt, because without recorded codes there is nothing to carry over and the alignment would be wasted work. Text without duplicate codes therefore converts exactly as before.

Some limits follow from the approach. A character that the user deletes and types again is identical on screen to the held one, so it takes the held code if both versions meet in one conversion. If the deletion is converted first, the code is no longer in held and the retyped character comes from the box. Both outcomes show the right character. Preserving codes across undo would need a history of held texts, which I think is beyond what these conversion functions should do.

Tests should use two different private-use characters with the same shown form, probably built by decoding duplicate codes through Cp932ToUtf8. They should pin down an insertion at the start, middle and end of a single-line text, and two separate changes in one conversion. For memos they should cover deleting the first of two lines that look alike, swapping lines, splitting a line and joining two. One more useful check is that Shown of the FromQt result equals the box text in the edited cases, since that property must hold however the matching turns out.

@@ -4,7 +4,8 @@
  * emitting. GridView keeps two column sets, those it widened itself and those sized by anyone
  * else, so fitting never overrides a width the user or the layout gave. The half-width helpers
  * rewrite input through HalfWidth before a box validates it. The text helpers map CR LF to line
- * feeds and back, and they return the held bytes for any text still shown unchanged.
+ * feeds and back. Text from a box is matched against the held text, by lines and then by
+ * characters, so what the user left alone keeps its held bytes even when its surroundings change.
  */
 #include "gui/widgets.h"
 
@@ -18,13 +19,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/text.h"
 
 namespace tavrine::gui {
+
+namespace {
+
+// Stands in a match for an entry of the box that no held entry belongs to.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The most pairs of held and box entries compared between the common start and end of two texts.
+// A conversion can run at every key press, so a huge replacement must not stall the typing.
+constexpr std::size_t kMaxMatchPairs = 1'000'000;
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -215,6 +230,58 @@
   return QSpinBox::valueFromText(HalfWidthText(text, true));
 }
 
+namespace {
+
+// For each entry of `box`, the position of the entry of `held` it stands for, or kNoMatch. Both
+// are given as they are shown. The matched positions rise, so the order is kept, and as many
+// entries as possible are matched unless the differing parts exceed kMaxMatchPairs.
+std::vector<std::size_t> MatchInOrder(const std::vector<QString>& held,
+                                      const std::vector<QString>& box) {
+  std::vector<std::size_t> match(box.size(), kNoMatch);
+  const std::size_t shorter = std::min(held.size(), box.size());
+  // One edit leaves everything before and after it alone, so most of the work ends here.
+  std::size_t head = 0;
+  while (head < shorter && held[head] == box[head]) {
+    match[head] = head;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && held[held.size() - 1 - tail] == box[box.size() - 1 - tail]) {
+    match[box.size() - 1 - tail] = held.size() - 1 - tail;
+    ++tail;
+  }
+  const std::size_t rows = held.size() - head - tail;
+  const std::size_t cols = box.size() - head - tail;
+  if (rows == 0 || cols == 0 || rows > kMaxMatchPairs / cols) return match;
+
+  // longest[r * width + c] counts the entries that can be matched in order between the held ones
+  // from r on and the box's from c on. The extra row and column stay 0.
+  const std::size_t width = cols + 1;
+  std::vector<int> longest((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = cols; c-- > 0;)
+      longest[r * width + c] =
+          held[head + r] == box[head + c]
+              ? longest[(r + 1) * width + c + 1] + 1
+              : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < cols) {
+    if (held[head + r] == box[head + c]) {
+      match[head + c] = head + r;
+      ++r;
+      ++c;
+    } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
 QString Shown(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
 
 QString ToQt(const std::string& text) {
@@ -228,10 +295,58 @@
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// The UTF-8 text cut into its characters.
+std::vector<std::string> HeldChars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    chars.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return chars;
+}
+
+// The box's text cut into its characters, a surrogate pair kept as one.
+std::vector<QString> BoxChars(const QString& text) {
+  std::vector<QString> chars;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype size = pair ? 2 : 1;
+    chars.push_back(text.mid(i, size));
+    i += size;
+  }
+  return chars;
+}
+
+// The box's text, each character matched to a held one written with the held bytes. A held
+// character is only taken where it shows as the box does, so the result shows as `text`.
+std::string KeepCodes(const QString& text, const std::string& held) {
+  const std::vector<std::string> bytes = HeldChars(held);
+  std::vector<QString> shown;
+  shown.reserve(bytes.size());
+  for (const std::string& ch : bytes) shown.push_back(Shown(ch));
+  const std::vector<QString> box = BoxChars(text);
+  const std::vector<std::size_t> match = MatchInOrder(shown, box);
+  std::string out;
+  for (std::size_t i = 0; i < box.size(); ++i)
+    out += match[i] == kNoMatch ? FromQt(box[i]) : bytes[match[i]];
+  return out;
+}
+
+}  // namespace
+
 std::string FromQt(const QString& text, const std::string& held) {
   // Example: when held contains a code that DisplayText shows as a character, and the box still
   // shows exactly that, held returns with its original bytes.
-  return Shown(held) == text ? held : FromQt(text);
+  if (Shown(held) == text) return held;
+  // Without such codes there is nothing to carry over.
+  if (DisplayText(held) == held) return FromQt(text);
+  return KeepCodes(text, held);
 }
 
 QString MemoToQt(const std::string& text) { return ToQt(text); }
@@ -242,28 +357,81 @@
   return s.toStdString();
 }
 
+namespace {
+
+// The positions below `heldCount` that no entry of the match uses, in order.
+std::vector<std::size_t> Unmatched(const std::vector<std::size_t>& match, std::size_t heldCount) {
+  std::vector<bool> used(heldCount, false);
+  for (const std::size_t h : match)
+    if (h != kNoMatch) used[h] = true;
+  std::vector<std::size_t> left;
+  for (std::size_t h = 0; h < heldCount; ++h)
+    if (!used[h]) left.push_back(h);
+  return left;
+}
+
+// Matches the box lines still without a held line to the first unused one shown the same way,
+// wherever it stood: a line the user moved keeps its codes.
+void MatchMovedLines(const std::vector<QString>& held, const std::vector<QString>& box,
+                     std::vector<std::size_t>& match) {
+  std::map<QString, std::deque<std::size_t>> unused;
+  for (const std::size_t h : Unmatched(match, held.size())) unused[held[h]].push_back(h);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    if (match[i] != kNoMatch) continue;
+    const auto it = unused.find(box[i]);
+    if (it == unused.end() || it->second.empty()) continue;
+    match[i] = it->second.front();
+    it->second.pop_front();
+  }
+}
+
+// The box lines without a held line, joined with line feeds, their characters matched to those of
+// the unused held lines. Joined, so that a line split in two or two lines made one keep their
+// codes as well.
+std::string ChangedLines(const std::vector<std::string>& held, const std::vector<QString>& box,
+                         const std::vector<std::size_t>& match) {
+  QStringList changed;
+  for (std::size_t i = 0; i < box.size(); ++i)
+    if (match[i] == kNoMatch) changed.append(box[i]);
+  std::string left;
+  bool first = true;
+  for (const std::size_t h : Unmatched(match, held.size())) {
+    if (!std::exchange(first, false)) left += '\n';
+    left += held[h];
+  }
+  return KeepCodes(changed.join(QLatin1Char('\n')), left);
+}
+
+}  // namespace
+
 std::string MemoFromQt(const QString& text, const std::string& held) {
   // When DisplayText changes nothing, there are no codes to keep and the plain conversion gives
   // the same bytes.
   if (DisplayText(held) == held) return MemoFromQt(text);
-  // Each new line takes the first unused held line shown the same way, so
-  // lines keep their order and their codes; a line the user changed comes
-  // from the box.
-  std::map<QString, std::deque<std::string>> unused;
-  // Held lines are grouped by how they are shown, in their order. Two held lines shown alike are
-  // each used once, the first for the first matching box line.
-  for (std::string& line : SplitLines(held)) unused[Shown(line)].push_back(std::move(line));
+  const std::vector<std::string> heldLines = SplitLines(held);
+  std::vector<QString> shown;
+  shown.reserve(heldLines.size());
+  for (const std::string& line : heldLines) shown.push_back(Shown(line));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const std::vector<QString> box(lines.begin(), lines.end());
+  // Lines are matched in their order first, so of two held lines shown alike the one the user
+  // left is taken and not the one deleted. Moved lines come next, and the lines the user changed
+  // keep the codes of their untouched characters. Each held line is used at most once.
+  std::vector<std::size_t> match = MatchInOrder(shown, box);
+  MatchMovedLines(shown, box, match);
+  const std::string changed = ChangedLines(heldLines, box, match);
   std::string out;
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  // Where the next changed line starts in `changed`, which holds one line feed between each two.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < box.size(); ++i) {
     if (i) out += "\r\n";
-    auto it = unused.find(lines[i]);
-    if (it != unused.end() && !it->second.empty()) {
-      out += it->second.front();
-      it->second.pop_front();
-    } else {
-      out += FromQt(lines[i]);
+    if (match[i] != kNoMatch) {
+      out += heldLines[match[i]];
+      continue;
     }
+    const std::size_t end = std::min(changed.find('\n', at), changed.size());
+    out.append(changed, at, end - at);
+    at = end + 1;
   }
   return out;
 }
